When an answer cannot be computed because its denominator is 0, the error only says that the denominator is 0. It does not say which quantity is responsible, so whoever reads it has to work out the formula first. The division-by-zero message should also name, by letter, each denominator quantity that is 0. The error kind and the existing wording at the start should stay.

When `solution.denominatorProduct` is 0, `solve` throws a `RuntimeError` of kind `DivisionByZero` with the fixed text "the answer's denominator is 0". Which quantities form that denominator depends on the unknown: for E they are C and D, for F they are A and B. The message leaves that out, so the reader has to rearrange the relation before knowing which number to correct. The window reports these errors to its user, so the text probably matters to people who have never seen the formulas.

The information is already there at the point of the throw. `solution.denominator` has just been filled with the two factors, and each `Quantity` carries its position and its value. I can therefore build the message from that array without consulting `kFormulas` again. The alternative is to raise the error as soon as a zero factor is met during multiplication, but that would report just the first zero and would mix the fraction-line rule into code that serves the numerator as well. A small helper that runs only on the failing path keeps the calculation as it is.

Take F as the unknown, with A = 0 and B = 5. Today the message is "the answer's denominator is 0"; with the change it becomes "the answer's denominator is 0: A = 0". If A and B are both 0, today's text is the same again, while the new one ends in ": A = 0, B = 0". With A = 4 and B = 5 the product is 20, so nothing is thrown either before or after.

There should always be at least one letter to show. The multiplication goes through `checkedMultiply`, which throws on overflow instead of wrapping, so a product of 0 can only come from a factor that is 0. A zero above the fraction line is a different matter: it gives a legitimate answer of 0 and must not be mentioned. The helper receives only the denominator, so that case cannot leak into the text. The numerator is still multiplied first, so an overflow there continues to win over a zero denominator. For the letters I index the string "ABCDEF" by position instead of adding to 'A', which avoids relying on the character set.

The kind stays `DivisionByZero`, so code that branches on `kind()` is unaffected. Code that compares `what()` with the whole old sentence would notice the longer text, and that still has to be checked; keeping the old sentence as the prefix at least preserves matches on its beginning. A test should pin down the exact message for one zero factor in either place and for two, the order of the letters, and the unchanged kind. It should also confirm that a zero in the numerator with a nonzero denominator still solves to 0. Since the helper returns a `std::string`, I include `<string>` directly.

@@ -1,6 +1,7 @@
 #include "engine/solution.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/checked_arithmetic.h"
 #include "engine/runtime_error.h"
@@ -25,6 +26,29 @@
     {{1, 2, 6}, {3, 4}},  // E = A*B*F / (C*D)
     {{3, 4, 5}, {1, 2}},  // F = C*D*E / (A*B)
 }};
+
+// The letter of the quantity at that position, 1 to 6: 'A' to 'F'.
+char quantityLetter(int position) {
+    return "ABCDEF"[position - 1];
+}
+
+// The text of the error for a denominator of 0: after the fact itself, the factors that cause it,
+// as in "the answer's denominator is 0: B = 0, F = 0". The product is overflow-checked, so it is
+// 0 only when at least one of its factors is.
+std::string zeroDenominatorMessage(const std::array<Quantity, 2>& denominator) {
+    std::string message = "the answer's denominator is 0";
+    const char* separator = ": ";
+    for (const Quantity& factor : denominator) {
+        if (factor.value != 0) {
+            continue;
+        }
+        message += separator;
+        message += quantityLetter(factor.position);
+        message += " = 0";
+        separator = ", ";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -60,7 +84,8 @@
     solution.numeratorProduct = multiplied(formula.numerator, solution.numerator);
     solution.denominatorProduct = multiplied(formula.denominator, solution.denominator);
     if (solution.denominatorProduct == 0) {
-        throw RuntimeError(ErrorKind::DivisionByZero, "the answer's denominator is 0");
+        throw RuntimeError(ErrorKind::DivisionByZero,
+                           zeroDenominatorMessage(solution.denominator));
     }
     return solution;
 }
